Reading a file whole passes all its contents through a small intermediate buffer, so a large asset costs many read calls plus a second copy of its bytes. Make large reads cheaper, with the same contents and error messages as today.

ReadWhole already asks fstat for the size, but uses it only for a reserve. The data then goes through a 65536-byte stack buffer, and each round appends that buffer to bytes. Every byte is therefore copied twice, once by the kernel into buffer and once by insert into the result, and the number of read calls grows with the file. ReadFileBytes serves resolved assets and ReadFile serves saved state at startup, so large assets probably feel this most.

I size bytes up front and let read() write straight into it, with filled counting the valid bytes and a final resize cutting off the rest. A larger stack buffer would save calls but keep the second copy. The cost of my approach is that resize zero-fills the memory first, because neither std::string nor std::vector offers a plain uninitialised resize in the standard this code appears to use. That fill takes the place of the copy, so the sure gain is in calls and in no longer moving data through buffer.

Take a regular file of 200000 bytes. Today it needs three full reads, one of 3392 bytes and one that returns 0, with four inserts. With the new lines the first buffer holds 200001 bytes, so normally one read returns 200000 and a second, asking for the one spare byte, returns 0. Without that spare byte, the buffer would have to double just to discover the end of the file.

The size must stay a hint. A file that reports size 0 starts with 4096 bytes, and the buffer doubles whenever it is full, which also covers a file that grows during the read. A file shorter than reported is trimmed by the last resize. I cap each request at 1 GiB, since some systems reject counts above INT_MAX, which the 65536-byte requests never reach. Tests should pin down an empty file, contents just below, at and above 4096 and 65536 bytes, and, on Linux, a /proc file that reports size 0.

@@ -84,8 +84,8 @@
     return pid;
 }
 
-// Reads until read() returns 0 and takes the file size only as a reserve hint, so a file that
-// reports size 0 or grows meanwhile is still read to its end.
+// Reads straight into the result until read() returns 0. The file size only sets how large the
+// buffer starts, so a file that reports size 0 or grows meanwhile is still read to its end.
 template <class Bytes>
 Result<Bytes> ReadWhole(const fs::path& path) {
     const auto fail = [&](int error) {
@@ -98,17 +98,25 @@
     // Opening a folder with O_RDONLY succeeds, so it has to be turned away here.
     if (S_ISDIR(info.st_mode)) return fail(EISDIR);
     Bytes bytes;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    // One byte past the reported size leaves room for the read() that finds the end, so a file
+    // that keeps its size never makes the buffer grow.
+    const bool sizeKnown = S_ISREG(info.st_mode) && info.st_size > 0;
+    bytes.resize(sizeKnown ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+    // Some systems refuse a read() count above INT_MAX.
+    constexpr std::size_t maxRead = std::size_t{1} << 30;
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        const std::size_t room = bytes.size() - filled;
+        const ssize_t n = ::read(fd.get(), bytes.data() + filled, room < maxRead ? room : maxRead);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(errno);
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
